A clip's name decides only the note its voice plays. The one choice of sound beyond that is hum or ring, and there are eleven notes. Two one-shots whose names land on the same note are therefore identical to the ear, as are two looping clips, although AudioOutput is described as letting the name pick the timbre too.

Let the name also choose among a few timbres, for hums and rings alike. The pitch must stay recognisable, no voice may get louder than today, and high pitches must not fold added overtones back as false notes. ToneFor's key may stop being 0.

ToneFor hashes the clip's name and takes the hash modulo the number of entries in kSteps, which is eleven. That index gives the semitones above 110 Hz, and nothing else about the name survives. Mix then has two fixed formulas: a looping tone is 0.6 of a sawtooth plus 0.4 of a sub-octave sine, and any other tone is a plain sine with an exponential fade.

So the name reaches the ear only through the frequency. With eleven notes, a game with a dozen clips must have at least two on the same note, and in practice collisions come much sooner. The comment in ToneFor says the ladder keeps clips distinct, which is more than eleven steps can deliver. The class is also described as letting the name pick the timbre, and Mix has no such choice today.

Take two names whose hashes are 14 and 25. Both leave remainder 3 when divided by eleven, so both get 7 semitones and about 164.8 Hz. As one-shots at a quarter cycle, both give a sine value of 1.0 before the fade and the gain. With equal pitch, volume and age they stay equal at every other point of the cycle as well.

The quotient of the same division is the part of the hash that the note does not use. For 14 it is 1 and for 25 it is 2, so taking it modulo four separates these two names. Using the hash modulo four directly would also work, because four and eleven share no factor, but the quotient makes it plain that the timbre comes from what the note left over. Four timbres on eleven notes give 44 combinations. Collisions remain possible, so I word the comment as a likelihood and not a guarantee.

The choice has to travel from ToneFor to Mix, and Tone has no field for it. Adding one would change a public struct for a purely internal detail. Recomputing the timbre in Mix is not possible either, since the clip's name is gone by then. The key is the natural carrier: it already identifies the source and the clip, and the timbre is a function of the clip. ToneFor currently sets it to 0 and Update overwrites it, so ToneFor can put the timbre in the two lowest bits and Update can shift the voice's identity above them.

This keeps the key doing its present job. Mix matches phases by comparing whole keys, and a given voice gets the same timbre bits on every frame because its clip's name does not change. The shift loses the top two bits of the mixed pointer value, and those carry next to nothing that tells two voices apart. The one-shot bit moves up with the rest of the identity, so a source's main clip and a one-shot of the same clip still differ.

For rings, each timbre is a set of shares for the first four harmonics. With the new table, hash 14 gives 0.7 of the fundamental and 0.3 of the second harmonic, and hash 25 gives 0.75 of the fundamental and 0.25 of the third. At a quarter cycle the first yields 0.7, because the second harmonic is crossing zero there. The second yields 0.5, because the third harmonic is at its negative peak. The fundamental has the largest share in every row, so the note remains the one the ladder picked.

For hums, the shares are for the sawtooth, the sub-octave and an added sine one octave up. At a quarter cycle the present formula gives about -0.017 for both names. The new rows give about 0.133 for hash 14 and about -0.229 for hash 25. The sawtooth or the sub-octave still provides the body in each row, so a looping clip keeps sounding like an engine and not like a ring.

Row 0 holds exactly the present constants: a pure sine for rings, and 0.6 and 0.4 with no octave for hums. A name with hash 3 has quotient 0, so it keeps the sound it has now. That gives a fixed point to compare against. It also means that roughly one name in four does not change, which seems right when the aim is to add variety and not to replace the existing character.

Loudness needs care, because extra harmonics added on top of the sine would raise the peak of every voice. I make the shares in each row add up to 1, so a voice cannot exceed its volume times kMasterGain, which is also the most that today's formulas can reach. The table is easy to get wrong later, so a static_assert sums the rows at compile time, with a small tolerance for decimal fractions that binary cannot hold exactly.

High pitches are the other trap. The source's pitch multiplies the frequency without an upper limit here, so a harmonic can pass half the sample rate and fold back as an unrelated tone. At 48000 samples per second, a 440 Hz note at pitch 20 is 8800 Hz; its second harmonic at 17600 Hz fits, while its third at 26400 Hz does not. Mix therefore counts the partials that fit once per tone and leaves the others out. The fundamental is always kept, as it is today. Dropping a share lowers the possible peak and never raises it, so I do not rescale the rest. The sawtooth stays as it is, since its own folding is not something this adds.

Phase carry-over mostly takes care of itself. What is kept between buffers is the fraction of a cycle, and every added partial is a whole multiple of the fundamental, so losing whole cycles does not shift it. The sub-octave runs at half the rate and does not have that property, so no row gives it more than the 0.4 it has at present. Whatever the carry does to it today therefore gets no stronger.

A test can go through ToneFor with generated names until two share a frequency but differ in key, then mix both and expect different samples. It should not hard-code which name gets which timbre, because std::hash differs between standard libraries, just as the note already does. Further checks worth having are that a single full-volume voice stays within 0.18 for each of the four low-bit values, and that a one-shot still fades. It is also worth running a voice through Update twice and checking that its key, and with it the phase, holds steady.

@@ -2,8 +2,9 @@
  * Turns the voices the game can hear into mono float samples for an SDL device. Update builds a
  * fresh tone list on the main thread and swaps it in under the mutex; SDL's audio thread enters
  * through Callback, and Mix sums that list under the same mutex. The fraction of a cycle each tone
- * had reached is carried to the next buffer by key. SDL holds a bare pointer to the object, so the
- * device must close before the object goes.
+ * had reached is carried to the next buffer by key. The lowest bits of the key also tell Mix which
+ * timbre the clip's name picked. SDL holds a bare pointer to the object, so the device must close
+ * before the object goes.
  */
 #include "render/audio_output.h"
 
@@ -22,6 +23,64 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMasterGain = 0.18f;
+
+// The timbre's index takes this many of the lowest bits of Tone::key.
+constexpr int kTimbreBits = 2;
+constexpr uint64_t kTimbreCount = uint64_t{1} << kTimbreBits;
+constexpr int kPartials = 4;
+
+// What a voice is made of besides its note. The shares of a ring, and those of a hum, add up to 1,
+// so every timbre peaks at the tone's volume or below.
+struct Timbre {
+  double ring[kPartials];  // one-shots: the fundamental and the harmonics above it
+  double saw;              // loops: the sawtooth,
+  double sub;              // the sine an octave below it
+  double octave;           // and the sine an octave above it
+};
+
+constexpr Timbre kTimbres[kTimbreCount] = {
+    {{1.0, 0.0, 0.0, 0.0}, 0.6, 0.4, 0.0},      // plain
+    {{0.7, 0.3, 0.0, 0.0}, 0.3, 0.4, 0.3},      // round
+    {{0.75, 0.0, 0.25, 0.0}, 0.6, 0.1, 0.3},    // hollow
+    {{0.6, 0.2, 0.12, 0.08}, 0.8, 0.0, 0.2},    // bright
+};
+
+constexpr bool SharesFit() {
+  for (const Timbre& t : kTimbres) {
+    double ring = 0.0;
+    for (double share : t.ring) ring += share;
+    // The margin is for decimal shares that have no exact binary form.
+    if (ring > 1.0001 || t.saw + t.sub + t.octave > 1.0001) return false;
+  }
+  return true;
+}
+static_assert(SharesFit(), "a timbre would be louder than its tone's volume");
+
+// How many partials, the fundamental included, lie below half the sample rate. Higher ones would
+// fold back as false notes. The fundamental always counts.
+int AudiblePartials(float frequency, int sampleRate) {
+  float limit = 0.5f * static_cast<float>(sampleRate);
+  int n = 1;
+  while (n < kPartials && frequency * static_cast<float>(n + 1) < limit) ++n;
+  return n;
+}
+
+// One sample of a one-shot, before its fade.
+double Ring(const Timbre& timbre, double phase, int partials) {
+  double s = 0.0;
+  for (int n = 0; n < partials; ++n)
+    if (timbre.ring[n] > 0.0) s += timbre.ring[n] * std::sin(kTwoPi * phase * (n + 1));
+  return s;
+}
+
+// One sample of an engine's hum: a soft sawtooth with a sub-octave under it and, in some timbres,
+// an octave over it.
+double Hum(const Timbre& timbre, double phase, int partials) {
+  double frac = phase - std::floor(phase);
+  double s = timbre.saw * (2.0 * frac - 1.0) + timbre.sub * std::sin(kTwoPi * phase * 0.5);
+  if (partials >= 2) s += timbre.octave * std::sin(kTwoPi * phase * 2.0);
+  return s;
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -71,15 +130,17 @@
 
 AudioOutput::Tone AudioOutput::ToneFor(const std::string& clipName, float pitch, float volume,
                                        bool looping, float time) {
-  // The name picks a note between A2 and A4 on a pentatonic ladder, so clips stay distinct and
-  // never clash badly.
+  // The name picks a note between A2 and A4 on a pentatonic ladder, so clips never clash badly. It
+  // also picks a timbre, so clips that share a note are still likely to sound different.
   static const int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
   size_t h = std::hash<std::string>{}(clipName);
   int semis = kSteps[h % (sizeof kSteps / sizeof kSteps[0])];
   // Twelve semitones double the 110 Hz base to 220; 24 give 440.
   float base = 110.0f * std::pow(2.0f, static_cast<float>(semis) / 12.0f);
   Tone t;
-  t.key = 0;
+  // The quotient is the part of the hash that the note left unused. Update adds the voice above
+  // these bits.
+  t.key = h / (sizeof kSteps / sizeof kSteps[0]) % kTimbreCount;
   t.frequency = base * std::fabs(pitch);
   t.volume = volume;
   t.looping = looping;
@@ -96,8 +157,10 @@
       AudioSource* src = v.source.get();
       bool looping = !v.oneShot && src && src->loop();
       Tone t = ToneFor(v.clip->name(), v.pitch, v.volume, looping, v.time);
-      t.key = (reinterpret_cast<uintptr_t>(src) * 31u) ^ reinterpret_cast<uintptr_t>(v.clip) ^
-              (v.oneShot ? 1u : 0u);
+      uint64_t voice = (reinterpret_cast<uintptr_t>(src) * 31u) ^
+                       reinterpret_cast<uintptr_t>(v.clip) ^ (v.oneShot ? 1u : 0u);
+      // ToneFor left the timbre in the lowest bits.
+      t.key |= voice << kTimbreBits;
       next.push_back(t);
     }
   }
@@ -116,16 +179,16 @@
       if (p.key == t.key) phase = p.phase;
     double step = t.frequency / sampleRate;
     float gain = t.volume * kMasterGain;
+    const Timbre& timbre = kTimbres[t.key & (kTimbreCount - 1)];
+    int partials = AudiblePartials(t.frequency, sampleRate);
     for (int i = 0; i < frames; ++i) {
       float s;
       if (t.looping) {
-        // An engine's hum: a soft sawtooth with a sub-octave under it.
-        double frac = phase - std::floor(phase);
-        s = static_cast<float>(0.6 * (2.0 * frac - 1.0) + 0.4 * std::sin(kTwoPi * phase * 0.5));
+        s = static_cast<float>(Hum(timbre, phase, partials));
       } else {
         float age = t.age + static_cast<float>(i) / static_cast<float>(sampleRate);
         // The fade factor is 1 at age 0 and about 0.05 after one second.
-        s = static_cast<float>(std::sin(kTwoPi * phase)) * std::exp(-3.0f * age);
+        s = static_cast<float>(Ring(timbre, phase, partials)) * std::exp(-3.0f * age);
       }
       out[i] += s * gain;
       phase += step;
